The soft-max row tests call their mask causal-style, but it only scatters single -infinity entries along each row. In a row that has any open column, no long run of neighbouring columns is ever masked out. A real causal mask closes the whole tail of a row, so entire warps have no finite value to contribute while others do. Please cover rows like that, including a mask that repeats over the rows, a dominant score that lies in the masked part, and rows with a single open column. Also check that masked scores cannot influence the result.

The mask in the table-driven test is filled by one rule: entry i is -INFINITY when i % 7 == 3, and otherwise a small random value. The comment above the rule calls this a causal-style mask, but a causal mask closes everything after a certain column. What the rule gives is a sprinkling in which six of every seven neighbouring entries stay finite.

That difference matters for this kernel because the maximum and the sum are reduced within a warp first and then across warps. With the scattered rule, any 32 neighbouring columns hold at least 27 finite values. If the threads take neighbouring columns in order, which the case names suggest, every warp with a full set of columns therefore brings a finite maximum and a positive sum to the second step. The fully masked row is the opposite extreme, where no warp has anything finite. The mixture, with some warps empty and others not, is what a causal mask produces, and neither pattern reaches it.

Take the case of 100 columns with one mask row. Today the mask closes columns 3, 10, 17 and so on up to 94, which is 14 columns spread over the whole row. With a causal mask whose first row leaves 30 columns open, row 0 has columns 30 to 99 closed, which is 70 columns in one run. Rows 1, 2 and 3 leave 31, 32 and 33 columns open. The number 30 is chosen for this reason: the four rows step across the edge of the first warp, from two closed lanes in it, to a warp exactly full, to a second warp with one open lane.

I describe this in the case table with one more field, open, which gives the number of columns that the first mask row leaves open. Each further mask row opens one more. Zero keeps the scattered mask, so the existing seven cases only spell out a zero at the end. I write that zero out instead of relying on the omitted member being zeroed, because the rest of the table is explicit and a compiler may warn about missing initializers.

I considered replacing the scattered rule with the causal one, since that would make the old comment true. That would lose coverage: scattered entries put closed and open lanes side by side in the same warp, which a causal tail does at one boundary at most. Both patterns are worth having. The comment on the mask loop then has to name both, and the summary at the top of the file has to mention the tail and the single open column.

The random stream needs some care. The scattered branch still draws from dist only for entries that stay open, exactly as now, and the new cases stand at the end of the table. The seven existing cases therefore keep the scores and masks they have today, and their tolerances meet the same numbers as before.

The second causal case has 4096 columns, six rows and three mask rows, with 5, 6 and 7 columns open. Here the existing table speaks of 1024 threads of 4 columns, so nearly all threads see only -INFINITY, and the few that hold an open column see closed ones as well. Because the mask has half as many rows as the scores, the rule must be applied to the row modulo mask_rows. I put the rule in one small function, causal_closed, since the mask loop and the later check both need it and must agree on it.

The third causal case closes a dominant score. With peak set, the last column of each row holds 60.0f. In the present case of 1500 columns that column is 1499, and 1499 % 7 is 1, so the scattered mask leaves it open and it takes practically the whole weight. In the new case the rows leave 1000, 1001 and 1002 columns open, so column 1499 is closed. Its 60 plus -INFINITY is -INFINITY, and the weight has to spread over the open columns. A kernel that took the maximum before applying the mask would push every open exponent down by dozens of units, and fail there once the closed scores are set to 1000.0f.

A causal mask also promises that closed scores do not matter. I check this directly. After the usual comparisons, the host run is repeated with every closed score set to 1000.0f, and the result must equal the one from before. Exact equality is right here, because any finite score plus -INFINITY is the same -INFINITY, so the kernel sees identical exponents. I keep both runs in the same thread order, so the comparison is about the scores and about nothing else. The scores are overwritten only at the end of a case, just before its context is freed, so no other check sees them.

Rows with a single open column deserve a separate test, because their answer is known without any reference. I use 100 rows of 100 columns, with row i open in column i alone, so the finite value visits each column in turn. The scores cycle through -2 to 2, which keeps the maximum from being a constant. In row 40, for example, the score in column 40 is the maximum, its exponential is exp(0) = 1, the sum is 1, and the weight is exactly 1. All other 99 columns come out as exactly 0.

I hold both the kernel and the CPU result to those exact values. For the kernel, scale 1.0f and a zero mask entry add no rounding, so the exponent is an exact zero. The CPU side should probably be exact for the same reason, and the uniform-row test already compares the two with EXPECT_EQ. A lost or doubled warp contribution would show as a NaN or as a weight other than 1, and the failing row and column would point to the warp.

Both thread orders run in the new test as in its neighbours, since a missing barrier before the step across warps may show in only one of them. The cost stays small: the new test runs 100 short rows in each order, and the table gains three cases of at most six rows. No kernel code has to change for any of this. The tests only describe what a masked soft-max must already give.

@@ -4,7 +4,8 @@
 // reduced lane by lane as the device does: within a warp, then across the
 // warps of a longer row. The rows are held to the CPU kernel and to a
 // double-precision soft-max, with masks that repeat over the rows,
-// -infinity entries and a fully masked row.
+// -infinity entries scattered over a row or closing its whole tail, rows
+// open in a single column and a fully masked row.
 
 #include "host-block.h"
 #include "kernels/softmax.cuh"
@@ -40,6 +41,13 @@
     return dst;
 }
 
+// whether a causal mask closes the column to the row: row r of the mask
+// leaves the first open + r columns open, and its rows repeat over the rows
+// of the scores
+bool causal_closed(int64_t open, int64_t mask_rows, int64_t row, int64_t col) {
+    return col >= open + row % mask_rows;
+}
+
 } // namespace
 
 TEST(CudaSoftMaxRows, MatchTheCpuKernelAndTheExactSoftMax) {
@@ -49,14 +57,19 @@
         float scale;
         float offset; // added to every score
         bool peak;    // the last column of every row dominates it
+        int64_t open; // causal mask: columns its first row leaves open, one
+                      // more in each further row; 0: scattered entries
     } cases[] = {
-        { "10 columns: one warp, most lanes idle", 10, 3, 0, 1.0f, 0.0f, false },
-        { "100 columns: four warps through the shared slots", 100, 4, 1, 0.5f, 0.0f, false },
-        { "very negative scores across four warps", 100, 3, 1, 1.0f, -200.0f, false },
-        { "1000 columns: 1024 threads, the last 24 idle", 1000, 2, 2, 0.125f, 0.0f, false },
-        { "4096 columns: 1024 threads of 4 columns", 4096, 2, 0, 1.0f, 0.0f, true },
-        { "1500 columns: the first threads take a second column", 1500, 3, 1, 2.0f, 0.0f, true },
-        { "mask of 4 rows over 32 rows", 64, 32, 4, 0.25f, 0.0f, false },
+        { "10 columns: one warp, most lanes idle", 10, 3, 0, 1.0f, 0.0f, false, 0 },
+        { "100 columns: four warps through the shared slots", 100, 4, 1, 0.5f, 0.0f, false, 0 },
+        { "very negative scores across four warps", 100, 3, 1, 1.0f, -200.0f, false, 0 },
+        { "1000 columns: 1024 threads, the last 24 idle", 1000, 2, 2, 0.125f, 0.0f, false, 0 },
+        { "4096 columns: 1024 threads of 4 columns", 4096, 2, 0, 1.0f, 0.0f, true, 0 },
+        { "1500 columns: the first threads take a second column", 1500, 3, 1, 2.0f, 0.0f, true, 0 },
+        { "mask of 4 rows over 32 rows", 64, 32, 4, 0.25f, 0.0f, false, 0 },
+        { "causal mask: 30 to 33 of 100 columns open", 100, 4, 4, 1.0f, 0.0f, false, 30 },
+        { "causal mask of 3 rows over 6, most threads closed", 4096, 6, 3, 1.0f, 0.0f, false, 5 },
+        { "causal mask that closes the dominant column", 1500, 3, 3, 1.0f, 0.0f, true, 1000 },
     };
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> dist(-4.0f, 4.0f);
@@ -74,8 +87,11 @@
             mask = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, c.ncols, c.mask_rows);
             float * md = (float *) mask->data;
             for (int64_t i = 0; i < c.ncols * c.mask_rows; ++i) {
-                // a causal-style mask: a few entries of every row are -infinity
-                md[i] = (i % 7 == 3) ? -INFINITY : dist(rng) * 0.25f;
+                // -infinity closes the tail of the row (causal) or a few
+                // entries all along it (scattered)
+                const bool closed =
+                    c.open > 0 ? causal_closed(c.open, c.mask_rows, i / c.ncols, i % c.ncols) : i % 7 == 3;
+                md[i] = closed ? -INFINITY : dist(rng) * 0.25f;
             }
         }
         struct ggml_tensor * r = ggml_soft_max_ext(ctx, x, mask, c.scale);
@@ -120,6 +136,16 @@
                 }
             }
         }
+        if (c.open > 0) {
+            // the scores that a causal mask closes do not reach the result
+            const std::vector<float> before = soft_max_on_host(r, HOST_BLOCK_LOWEST_FIRST);
+            for (int64_t i = 0; i < c.ncols * c.nrows; ++i) {
+                if (causal_closed(c.open, c.mask_rows, i / c.ncols, i % c.ncols)) {
+                    xd[i] = 1000.0f;
+                }
+            }
+            EXPECT_EQ(soft_max_on_host(r, HOST_BLOCK_LOWEST_FIRST), before);
+        }
         ggml_free(ctx);
     }
 }
@@ -154,3 +180,33 @@
     }
     ggml_free(ctx);
 }
+
+// A row open in a single column gives that column the whole weight, exactly,
+// whichever lane of whichever warp it falls to.
+TEST(CudaSoftMaxRows, OneOpenColumnTakesTheWholeWeight) {
+    const int64_t n = 100; // rows and columns; row i is open in column i
+    struct ggml_init_params params = { 4 << 20, nullptr, false };
+    struct ggml_context * ctx = ggml_init(params);
+    struct ggml_tensor * xt = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, n, n);
+    struct ggml_tensor * mt = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, n, n);
+    for (int64_t i = 0; i < n * n; ++i) {
+        ((float *) xt->data)[i] = (float) (i % 5) - 2.0f;
+        ((float *) mt->data)[i] = i / n == i % n ? 0.0f : -INFINITY;
+    }
+    struct ggml_tensor * r = ggml_soft_max_ext(ctx, xt, mt, 1.0f);
+    struct ggml_cgraph * gf = ggml_new_graph(ctx);
+    ggml_build_forward_expand(gf, r);
+    ggml_graph_compute_with_ctx(ctx, gf, 1);
+    const float * want = (const float *) r->data;
+    for (host_block_order order : host_block_orders) {
+        SCOPED_TRACE(host_block_order_name(order));
+        const std::vector<float> got = soft_max_on_host(r, order);
+        ASSERT_EQ(got.size(), (size_t) (n * n));
+        for (int64_t i = 0; i < n * n; ++i) {
+            const float weight = i / n == i % n ? 1.0f : 0.0f;
+            ASSERT_EQ(got[i], weight) << "row " << i / n << " col " << i % n;
+            ASSERT_EQ(want[i], weight) << "row " << i / n << " col " << i % n;
+        }
+    }
+    ggml_free(ctx);
+}
